Several ConfigXml tests assert things that would also hold if the behaviour they describe were broken. Values are seeded and never read back, refused input is compared with the same result an empty object gives, and the concurrent GUID check accepts empty strings. We want these tests to fail when stored values are wrongly kept, lost or overwritten. That covers configuration XML, embedded JSON and its static features, unusable Yx4Config.xml files, the ignore-install switch and the concurrently requested GUID. Existing expectations should stay, and the program itself should not change.

The weakness I want to fix is one that the passing tests hide. A check on stored configuration is only useful if the wrong outcome reads differently from the right one, and in several places here the two outcomes read the same. The getters make this easy to miss, because a missing value and an empty value usually give the same answer.

The clearest example is the XML test. It stores `probe` as "1" just before it hands `initFromXml` a document that does not parse, and its comment says that the stored values are discarded. However, `probe` is not read afterwards. The check on `getSapCode` does notice that the earlier code has vanished, but the value that was seeded for this very purpose proves nothing.

`getSetting` is the right tool for this. I know from the class's interface that it returns a value by its key and gives an empty text when the key is not set, so it shows what is stored without the upper-casing or the defaults of the named getters. After the valid document, `stale` should read as empty, and `sapCode` should read as "svdc" although `getSapCode` answers "SVDC". I also ask for `sapcode`, which should find nothing, because keys are case-sensitive. Around the broken document, `probe` has to read "1" before it and an empty text after it. If a failed parse kept the old map, the `getSapCode` line would already fail; the new lines also tie the seeded key to the rule that the comment states.

The ignore-install case makes a similar unproved claim. Its comment says that the in-app flag reads false although its stored value is still true, yet the two lines after `setIgnoreProductInstall` look at the derived answers only. An implementation that erased the stored flag would satisfy them as well. I therefore read `isIgnoreProductInstall` on both sides of the call and check that the stored `isInAppInstaller` text is still "true".

The concurrent GUID test compares each element of `seen` with `seen[0]`. If `getContextGuid` returned an empty text to every thread, all the comparisons would hold. I add the expected length of 36 and then ask `getOrCreateContextGuid` for the same object's GUID. It must return `seen[0]` and report "true", since this process made the GUID. That shows that the value was really created and stored, and not only that the threads agreed. I make these calls after the comparisons, when the threads have been joined, so they add no new race to the test.

For the embedded context parameters, the statement that plain members also land among the values rests on `browser` alone. The `expected` map is already there and lists the members that are kept, so looping over it and comparing `getSetting` for each key covers the strings and the whole numbers, including "5000000000" for `big`. A value cut to 32 bits on its way into the stored values would now be caught there, and not only in the map.

The opposite direction matters as well. The boolean `skip`, the array `list` and the nested members `k` and `num` should not appear among the values, so their keys must read as empty. I leave the member `empty` out of that loop on purpose. If it were stored as an empty text it would read exactly like a missing key, and the check would be another one that cannot fail.

Text that is refused as JSON needs a different starting point. An object without context parameters gives an empty text whether the refused input left it alone or wiped it. So I start a separate test with an accepted document that fills the code, version, environment, context parameters, deep-link parameters and product size, and then feed three refused texts to the same object. I take the styled context text from the object itself after the first document and assert that it contains the browser entry. That way the comparison cannot pass on two empty texts, and the test does not repeat the writer's whole format.

The refused texts are chosen so that a partial read would show. One offers version "9.0" and another `browser` and then stops after a comma. Another offers "9.0" and a size of 900 but lacks the comma before `environment`. With either, an implementation that stored members as it met them would leave "9.0" behind, while the test expects "2.0". The third text is the long run of open brackets, which goes beyond the reader's nesting limit and is documented as simply not JSON.

The static feature test has the same blind spot. Its entry for `installerWaitTime` has empty data, and a wait time that is empty reads as the default "300". Storing the empty text and refusing the entry therefore give the same answer on `config_`. On an object seeded with 45 they differ: storing the empty text would give "300", while refusing it gives "45". The entry without the static prefix is sharpened in the same way, because a seeded product name has to survive it.

I considered seeding `config_` itself in that test, but then the present expectations for an empty object would have to go. Keeping the feature document in a local string lets me apply it twice, once to the empty object as now and once to a seeded one, without writing the entries a second time. The seeded object starts with both flags as "false", so the accepted entries are also shown to replace an earlier value. I further check that the second pass logs as many warnings again as the first, and that an empty feature list takes nothing back. All of this has to happen before `LogCapture::clear`, because the later check wants a fresh capture.

The Yx4Config failures have one case that cannot prove what is claimed for it. The text `<Yx4Config><config>` contains no property, so the seeded version of "1" would survive whatever the parser did with it. I keep that case and add a file whose expected namespace holds version 2 but whose root element is never closed. The file is not well formed, so `parseTvdConfigXml` should return false with the same initialization warning and leave "1" in place. A reader that took properties out of a recovered tree would store "2" and fail.

I also add a well-formed file whose expected namespace is empty. The function is documented to answer false when there is no such property, so a present but empty namespace belongs with the missing one, and I expect the same warning text for both. The comment above the test counts three ways to fail and says that the last two store nothing. With these cases it has to name four ways, and it should say which files actually carry a version that could be stored.

None of this needs a change in the program. The expectations come from the documented behaviour of `ConfigXml` and from what the present checks already establish. What the tests should pin down is the difference between left alone, replaced and emptied, for each of the sources touched here. I do not extend this to the product information file, because its contents are a separate matter and probably have tests of their own, which I would still have to check.

@@ -76,10 +76,18 @@
   EXPECT_EQ(config_.getInstallerWaitTime(), "45");
   EXPECT_EQ(config_.getOriginForFileSystem(), "https://127.0.0.1:8443");
   EXPECT_EQ(config_.getInterceptOrigin(), "https://127.0.0.1:9443");
+  // The document has no stale element, so the value seeded before it is gone.
+  EXPECT_EQ(config_.getSetting("stale"), "");
+  // The stored text keeps its case; only the getter turns it into upper case. The case of the key
+  // counts, so the second spelling finds nothing.
+  EXPECT_EQ(config_.getSetting("sapCode"), "svdc");
+  EXPECT_EQ(config_.getSetting("sapcode"), "");
   config_.setValue("probe", "1");
+  EXPECT_EQ(config_.getSetting("probe"), "1");
   // Unlike the embedded JSON, XML that fails to parse still discards the stored values, so the
   // getters below fall back to their defaults.
   EXPECT_FALSE(config_.initFromXml("<broken><sapCode>x</broken>"));
+  EXPECT_EQ(config_.getSetting("probe"), "");
   EXPECT_EQ(config_.getSapCode(), "");  // the whole map is replaced, here by nothing
   EXPECT_EQ(config_.getInstallerWaitTime(), "300");
   EXPECT_EQ(config_.getOriginForFileSystem(), "https://installer.talvo.example");
@@ -137,9 +145,12 @@
   EXPECT_TRUE(config_.isLegacySumiraAvailable());
   EXPECT_EQ(config_.getProductSize(), 16);
   EXPECT_FALSE(config_.isDesktopClientProduct());
+  EXPECT_FALSE(config_.isIgnoreProductInstall());
   // This one call turns two answers around: the in-app flag reads false although its stored value
   // is still true, and the product counts as a desktop client although its code is PHSP.
   config_.setIgnoreProductInstall();
+  EXPECT_TRUE(config_.isIgnoreProductInstall());
+  EXPECT_EQ(config_.getSetting("isInAppInstaller"), "true");
   EXPECT_FALSE(config_.isInAppInstaller());
   EXPECT_TRUE(config_.isDesktopClientProduct());
 
@@ -190,6 +201,12 @@
     t.join();
   for (const std::string& guid : seen)
     EXPECT_EQ(guid, seen[0]);
+  // Eight empty strings would be equal as well, so the common value has to be a whole GUID, and
+  // the one that the object goes on using.
+  EXPECT_EQ(seen[0].size(), 36u);
+  std::string isNew;
+  EXPECT_EQ(config_.getOrCreateContextGuid(isNew), seen[0]);
+  EXPECT_EQ(isNew, "true");
 }
 
 TEST_F(ConfigXmlTest, PlatformPriorityListFollowsTranslation) {
@@ -237,7 +254,14 @@
       {"a", "x"}, {"big", "5000000000"}, {"browser", "firefox"}, {"n", "5"}, {"u", "a%20b%zz%0Ay"}};
   EXPECT_EQ(config_.getContextParamsMap(), expected);
   EXPECT_EQ(config_.getDeepLinkParams(), (ConfigXml::StringMap{{"k", "v"}}));
-  // Plain members also land among the values.
+  // The members that the map keeps also land among the values, with the same text.
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(config_.getSetting(key), text) << key;
+  // The boolean, the array and the members of the nested object do not. The member named empty is
+  // not listed, because an empty value and a missing one read alike.
+  for (const char* key : {"skip", "list", "k", "num"})
+    EXPECT_EQ(config_.getSetting(key), "") << key;
+  // One of those values has a getter of its own.
   EXPECT_EQ(config_.getBrowser(), "firefox");
 }
 
@@ -271,18 +295,56 @@
   EXPECT_EQ(config_.getSapCode(), "KEEP");
 }
 
+// The test above starts without context parameters, so there an untouched object and an emptied
+// one read alike. Here a whole document is accepted first, and what it stored has to outlive the
+// refused texts.
+TEST_F(ConfigXmlTest, RefusedEmbeddedTextKeepsAcceptedData) {
+  ASSERT_TRUE(config_.initFromEmbeddedJson(R"({
+    "sapcode": "svdc", "version": "2.0", "environment": "stage",
+    "contextParams": {"browser": "b", "deepLinkParams": {"k": "v"}},
+    "architectures": {"osx": {"productSize": 500}}
+  })"));
+  // Taken from the object, so that the writer's format is not spelled out again. The search makes
+  // sure that the comparison below is not between two empty texts.
+  const std::string contextParams = config_.getContextParams();
+  ASSERT_NE(contextParams.find(R"("browser" : "b")"), std::string::npos);
+  const ConfigXml::StringMap paramsMap{{"browser", "b"}};
+  const ConfigXml::StringMap deepLinkParams{{"k", "v"}};
+
+  // The first two texts offer other values ahead of their fault. Storing members while reading
+  // would leave some of those behind.
+  const std::string refused[] = {
+      R"({"sapcode": "phsp", "version": "9.0", "contextParams": {"browser": "other"},)",
+      R"({"version": "9.0", "architectures": {"osx": {"productSize": 900}} "environment": "qe"})",
+      std::string(100000, '['),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_FALSE(config_.initFromEmbeddedJson(text));
+    EXPECT_EQ(config_.getSapCode(), "SVDC");
+    EXPECT_EQ(config_.getVersion(), "2.0");
+    EXPECT_EQ(config_.getEnvironment(), "STAGE");
+    EXPECT_EQ(config_.getBrowser(), "b");
+    EXPECT_EQ(config_.getContextParams(), contextParams);
+    EXPECT_EQ(config_.getContextParamsMap(), paramsMap);
+    EXPECT_EQ(config_.getDeepLinkParams(), deepLinkParams);
+    EXPECT_EQ(config_.getProductSize(), 500);
+  }
+}
+
 TEST_F(ConfigXmlTest, StaticFeaturesNeedThePrefixAndData) {
   LogCapture log;
   // Six entries, of which two are stored and four are logged as warnings. The boolean true is
   // accepted as data and becomes the text "true", which the flag getter then matches.
-  ASSERT_TRUE(config_.initFromEmbeddedJson(R"({"features": [
+  const std::string document = R"({"features": [
     {"feature": "com.talvo.vdq.fg.static.updateVDD", "data": "true"},
     {"feature": "com.talvo.vdq.fg.static.installerWaitTime", "data": ""},
     {"feature": "com.talvo.vdq.fg.dynamic.productName", "data": "X"},
     {"feature": "com.talvo.vdq.fg.static.legacySumiraAvailable", "data": true},
     {"data": "orphan"},
     "not an object"
-  ]})"));
+  ]})";
+  ASSERT_TRUE(config_.initFromEmbeddedJson(document));
   EXPECT_TRUE(config_.isVddUpdateForced());
   EXPECT_TRUE(config_.isLegacySumiraAvailable());
   EXPECT_EQ(config_.getInstallerWaitTime(), "300");
@@ -299,6 +361,24 @@
                           "Inside readValuesFromFGFeaturesList. featureKey is empty"}));
   EXPECT_TRUE(
       LogCapture::contains("Inside readValuesFromFGFeaturesList. Adding param:: updateVDD : true"));
+
+  // config_ began empty, where a refused entry and one stored as empty text read alike. With
+  // values in place, the refused entries leave theirs alone and the accepted ones replace theirs.
+  ConfigXml seeded;
+  ASSERT_TRUE(seeded.initFromXml(
+      "<c><updateVDD>false</updateVDD><legacySumiraAvailable>false</legacySumiraAvailable>"
+      "<installerWaitTime>45</installerWaitTime><productName>Seeded</productName></c>"));
+  ASSERT_TRUE(seeded.initFromEmbeddedJson(document));
+  EXPECT_TRUE(seeded.isVddUpdateForced());
+  EXPECT_TRUE(seeded.isLegacySumiraAvailable());
+  EXPECT_EQ(seeded.getInstallerWaitTime(), "45");
+  EXPECT_EQ(seeded.getProductName(), "Seeded");
+  // The same entries are refused again, whatever the object held before.
+  EXPECT_EQ(LogCapture::messagesAt(nelvo::kLogWarn).size(), 2 * warnings.size());
+  // An empty list takes nothing back.
+  ASSERT_TRUE(seeded.initFromEmbeddedJson(R"({"features": []})"));
+  EXPECT_TRUE(seeded.isVddUpdateForced());
+  EXPECT_EQ(seeded.getInstallerWaitTime(), "45");
 
   LogCapture::clear();
   ConfigXml none;
@@ -367,8 +447,10 @@
   EXPECT_EQ(LogCapture::lines()[0].subComponent, "ApplicationContext");
 }
 
-// Covers three ways to fail: no file, a file that is not well formed, and a well-formed file
-// without the expected namespace. The seeded version of 1 shows that the last two store nothing.
+// Covers four ways to fail: no file, a file that is not well formed, a well-formed file without
+// the expected namespace, and one whose expected namespace has no property. Two of the files carry
+// a version of 2, one ahead of a missing end tag and one in another namespace, so the seeded
+// version of 1 shows that neither is stored.
 TEST_F(ConfigXmlTest, Yx4ConfigFailuresChangeNothing) {
   config_.setValue("version", "1");
   {
@@ -380,6 +462,12 @@
     std::string text, warning;
   } cases[] = {
       {"<Yx4Config><config>", "Could not initialize Yx4Config xml"},
+      // Everything but the root's end tag is there, so a lenient reader would find the property.
+      {"<Yx4Config><config><namespace name=\"kep.bootstrapper\"><property name=\"version\">2"
+       "</property></namespace></config>",
+       "Could not initialize Yx4Config xml"},
+      {"<Yx4Config><config><namespace name=\"kep.bootstrapper\"></namespace></config></Yx4Config>",
+       "No kep property node found in Yx4Config xml"},
       {"<Yx4Config><config><namespace name=\"kep.other\"><property name=\"version\">2"
        "</property></namespace></config></Yx4Config>",
        "No kep property node found in Yx4Config xml"},
